The probe tests can waste a lot of time. When the monitor never reaches the loopback listener, the test sits out the full 20 s client wait before it ends. A client that connects, sends too little and stays open costs the silence wait as well. The listener should end soon after the test is done with it, without losing bytes the client has already sent, and tests should cover that. The cases for accepted and rejected answers should also check how long the probe takes, because today they look only at its result.

The listener's thread has three waits: up to 20 s for a client, up to 5 s of silence while reading the 58-byte record, and up to 20 s holding the connection open after the reply. Each is a `poll` on a single descriptor, so only that descriptor or the time limit can end it. Both the destructor and `Received()` join the thread, and the test therefore pays for whatever wait is still running.

When the probe connects and closes properly, this costs nothing noticeable, because the close makes the last `poll` return readable. The cost appears when something is wrong. If the monitor reads the wrong port or gives up before connecting, the probe returns quickly, but the join then lasts until the 20 s client wait has run out. Those are the runs in which a developer is waiting for a failure message, so the time is worth recovering.

A simpler remedy would be to shorten the limits. I do not want that, because the limits are there to tolerate a slow machine while the probe is still running. A short client wait could expire before a slow probe connects, and a correct monitor would then fail. What matters is whether the test still needs the listener, and the test states that itself by calling `Received()` or by letting the listener go out of scope.

So I give the listener an event that both of those paths set before they join. `platform::CEvent` suits this: it is built on eventfd, it exposes its descriptor through `GetWaitFd()`, and in manual-reset mode it stays set. One `poll` can then watch the socket and the event together, and once the event is set, it shortens every wait that the thread still has to go through.

Closing or shutting down the listening socket from the destructor is the obvious alternative. Closing a descriptor that another thread is polling is unsafe, and the present comment on the destructor already says that the join comes first for that reason. A `shutdown` on the listening socket would also leave the read and hold-open waits untouched, since those are on the accepted connection. The event covers all three waits with one mechanism.

The delicate part is `Received()`, which must not cut off the record. It runs after the probe has returned, but the thread may not have been scheduled yet, so the client may still be queued and its bytes unread. The wait therefore looks at the socket first: if both descriptors are ready, the socket wins and the thread goes on to accept or read. The event only counts when the socket has nothing to offer.

Even then I do not stop at once. Loopback delivery normally completes before the sender's call returns, but I do not want the test to depend on that under load. When only the event is ready, the thread gives the socket another 200 ms before it gives up. That is short compared with the 20 s limit and long enough for bytes that have already been sent.

An unused listener shows the difference. Today, constructing one with `KELVDEVPROBE01` and calling `Received()` returns an empty string after 20 s. With the event, the client wait wakes as soon as `Received()` sets it, finds no client, allows 200 ms and ends the thread. The result is still the empty string, but it arrives after roughly 200 ms.

The second example is a client that sends the 8 bytes `logs0500` and stays connected. Today the thread reads them, waits 5 s for more, and then holds the connection for another 20 s, so `Received()` returns after about 25 s. With the event set, the read wait and the hold-open wait shrink to 200 ms each. `Received()` still returns `logs0500`, in well under a second.

A failed `accept` is a related trap. It returns -1, and `poll` ignores a negative descriptor, so the thread would go through the 5 s and 20 s waits on a connection that does not exist. Returning right after the failed `accept` avoids this, and there is nothing to close in that case.

The other gap is in the expectations. The cases for the exact tag, the longer answer, the wrong tag, the 13-byte prefix and the hang-up compare the return value of `Probe()`, and for the exact tag also the received record, but not the time taken. A probe that gave the right result after an unscaled 10 s wait would pass all five. `Probe()` can already report the elapsed time through its pointer parameter, so these cases only have to ask for it.

I use 3000 ms as the bound for those cases. The monitor's connect wait is 5 s and its answer wait 10 s, and with the divisor of 20 they come to 250 ms and 500 ms, so even a probe that uses up both stays far below the bound. A tighter limit on accepted answers is tempting, but it would rest on how the monitor reads the reply, which I would first have to check. The 3000 ms limit still catches a wait that ignores the divisor.

The listener itself deserves a test, since nothing else would notice if its waits grew long again. It should cover destruction without a client, `Received()` without a client, and the partial record from a client that stays open. The last case matters most, because it checks both that the listener lets go and that it keeps the bytes it was sent. All three use the same 3000 ms bound, which leaves ample room above the 200 ms allowances.

These checks and `Probe()` need the same duration arithmetic, so I move it into a small helper based on the steady clock and let `Probe()` call it. The time limits for a test that is still using the listener remain 20 s, 5 s and 20 s. The comments on the waits, the destructor and `Received()` describe joins that can take the full limits, so they have to be rewritten along with the code.

@@ -3,6 +3,7 @@
 #include "dog_test_support.h"
 #include "support/Process.h"
 
+#include "platform/Event.h"
 #include "platform/Process.h"
 #include "platform/Registry.h"
 #include "platform/ServiceManager.h"
@@ -46,21 +47,24 @@
         m_Thread = std::thread(
             [this, reply, closeWithoutAnswer]
             {
-                // Waits up to 20 s for a client. If none comes, the thread ends with nothing
-                // received, Received() returns an empty string and the destructor's join does not
-                // hang.
-                pollfd p{m_Fd, POLLIN, 0};
-                if (poll(&p, 1, 20000) <= 0)
+                // Waits up to 20 s for a client, less once the test is done with the listener. If
+                // none comes, the thread ends with nothing received and Received() returns an
+                // empty string.
+                if (!WaitReadable(m_Fd, 20000))
                     return;
                 int c = accept(m_Fd, nullptr, nullptr);
+                // poll ignores a negative descriptor, so a failed accept would otherwise sit out
+                // both waits below.
+                if (c < 0)
+                    return;
                 char buf[512];
                 // Reads until the 58 bytes of the record ExpectedProbe builds have arrived, or
-                // stops after 5 s of silence or when the peer closes. Each recv appends up to 512
-                // bytes, so a client sending extra bytes can leave more than 58 in m_Received.
+                // stops when the peer closes or after 5 s of silence, less once the test is done.
+                // Each recv appends up to 512 bytes, so a client sending extra bytes can leave
+                // more than 58 in m_Received.
                 while (m_Received.size() < 58)
                 {
-                    pollfd q{c, POLLIN, 0};
-                    if (poll(&q, 1, 5000) <= 0)
+                    if (!WaitReadable(c, 5000))
                         break;
                     ssize_t n = recv(c, buf, sizeof buf, 0);
                     if (n <= 0)
@@ -78,39 +82,66 @@
                 // in the silent case.
                 if (!reply.empty())
                     send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-                // Keeps the connection open until the client closes it or 20 s pass, so the reply
-                // is not followed at once by end-of-stream. A close by the client makes poll
-                // return readable.
-                pollfd q{c, POLLIN, 0};
-                poll(&q, 1, 20000); // until the client closes
+                // Keeps the connection open until the client closes it, the test is done or 20 s
+                // pass, so the reply is not followed at once by end-of-stream. A close by the
+                // client makes the connection readable.
+                WaitReadable(c, 20000);
                 close(c);
             });
     }
-    // Joins before closing m_Fd because the thread polls and accepts on it. When no client ever
-    // connects, this join can wait the full 20 s.
+    // Ends the thread before closing m_Fd because the thread polls and accepts on it.
     ~CProbeListener()
     {
+        Finish();
+        close(m_Fd);
+    }
+    int Port() const { return m_Port; }
+    // Ending the thread first makes m_Received complete and stops it being read while the thread
+    // still appends. This also cuts the thread's waits short, so call it after the probe has
+    // returned.
+    std::string Received()
+    {
+        Finish();
+        return m_Received;
+    }
+
+private:
+    // How long each wait still lasts once the test is done with the listener. Bytes the client has
+    // already sent get this long to arrive.
+    static constexpr int STOP_GRACE_MS = 200;
+
+    // Tells the thread that the test is done and joins it.
+    void Finish()
+    {
+        m_Stop.Set();
         if (m_Thread.joinable())
             m_Thread.join();
-        close(m_Fd);
-    }
-    int Port() const { return m_Port; }
-    // Joining first makes m_Received complete and stops it being read while the thread still
-    // appends. The join returns only once the client has closed or the thread's waits expire, so
-    // call this after the probe has returned.
-    std::string Received()
-    {
-        if (m_Thread.joinable())
-            m_Thread.join();
-        return m_Received;
-    }
-
-private:
+    }
+    // True when `fd` has a client, bytes or an end-of-stream within timeoutMs. What is already
+    // there wins over m_Stop, so a stop does not drop a client or bytes that are queued.
+    bool WaitReadable(int fd, int timeoutMs) const
+    {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {m_Stop.GetWaitFd(), POLLIN, 0}};
+        if (poll(waits, 2, timeoutMs) <= 0)
+            return false;
+        if (waits[0].revents != 0)
+            return true;
+        return poll(&waits[0], 1, STOP_GRACE_MS) > 0;
+    }
+
     int m_Fd = -1;
     int m_Port = 0;
     std::string m_Received;
+    platform::CEvent m_Stop{true, false}; // manual reset: ends every wait that is still to come
     std::thread m_Thread;
 };
+
+// Milliseconds since t0.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+        .count();
+}
 
 // Each test gets its own temporary install tree whose Kelv.conf names port 9501, plus registry,
 // service-manager and time-divisor variables that TearDown clears, and a monitor initialised
@@ -176,9 +207,7 @@
         auto t0 = std::chrono::steady_clock::now();
         int r = m_Monitor.KeepAliveWithQuillbarn();
         if (elapsedMs != nullptr)
-            *elapsedMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            *elapsedMs = ElapsedMs(t0);
         return r;
     }
 
@@ -205,16 +234,21 @@
 TEST_F(MonitorControl, ProbeSendsTheRecordAndJudgesTheAnswer)
 {
     dogtest::CStderrCapture capture(m_Dir + "/debug.txt");
+    // Every probe here must end within 3 s. The monitor's waits divided by 20 stay far below that,
+    // a 10 s answer wait that skips the divisor does not.
+    int64_t ms = 0;
     {
         CProbeListener exact("KELVDEVPROBE01");
         SetPort(exact.Port());
-        EXPECT_EQ(Probe(), 1);
+        EXPECT_EQ(Probe(&ms), 1);
+        EXPECT_LT(ms, 3000);
         EXPECT_EQ(exact.Received(), ExpectedProbe());
     }
     {
         CProbeListener longer(std::string("KELVDEVPROBE01") + "\x01\x02 trailing bytes");
         SetPort(longer.Port());
-        EXPECT_EQ(Probe(), 1) << "the tag followed by more bytes is an answer";
+        EXPECT_EQ(Probe(&ms), 1) << "the tag followed by more bytes is an answer";
+        EXPECT_LT(ms, 3000);
     }
     // Counts the full success line with its prefix. Exactly 2 means one line per accepted answer.
     EXPECT_EQ(qbtest::CountOf(capture.Text(), "QuillbarnService [CQuillbarnMonitor][KeepAliveWithQuillbarn] "
@@ -223,20 +257,59 @@
     {
         CProbeListener wrong("KELVDEVPROBE10");
         SetPort(wrong.Port());
-        EXPECT_EQ(Probe(), 0);
+        EXPECT_EQ(Probe(&ms), 0);
+        EXPECT_LT(ms, 3000);
     }
     {
         CProbeListener shortAnswer("KELVDEVPROBE0");
         SetPort(shortAnswer.Port());
-        EXPECT_EQ(Probe(), 0) << "13 bytes of the tag are not the tag";
+        EXPECT_EQ(Probe(&ms), 0) << "13 bytes of the tag are not the tag";
+        EXPECT_LT(ms, 3000);
     }
     {
         CProbeListener hangsUp("", true);
         SetPort(hangsUp.Port());
-        EXPECT_EQ(Probe(), 0);
+        EXPECT_EQ(Probe(&ms), 0);
+        EXPECT_LT(ms, 3000);
     }
     // The count is still 2 after three failing probes, so none of them logged success.
     EXPECT_EQ(qbtest::CountOf(capture.Text(), "KeepAlive Succeed!"), 2u);
+}
+
+// A probe that never connects, or connects and stalls, must not make the test sit out the
+// listener's own 20 s and 5 s limits.
+TEST(ProbeListener, EndsSoonAfterTheTestIsDoneWithIt)
+{
+    {
+        // Destroyed without a client.
+        auto t0 = std::chrono::steady_clock::now();
+        {
+            CProbeListener unused("KELVDEVPROBE01");
+        }
+        EXPECT_LT(ElapsedMs(t0), 3000);
+    }
+    {
+        // Asked for its bytes without a client.
+        CProbeListener unused("KELVDEVPROBE01");
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(unused.Received(), "");
+        EXPECT_LT(ElapsedMs(t0), 3000);
+    }
+    {
+        // The client sends 8 of the 58 bytes and stays connected: the 8 bytes are kept.
+        CProbeListener partial("");
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(partial.Port()));
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(send(client, "logs0500", 8, MSG_NOSIGNAL), 8);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(partial.Received(), "logs0500");
+        EXPECT_LT(ElapsedMs(t0), 3000);
+        close(client);
+    }
 }
 
 TEST_F(MonitorControl, ProbeGivesUpAfterTheAnswerWaitAndOnARefusedPort)
